The angular velocity plot always fits each value axis to all of its curves together. When one component of ω, or one of the two drifts, is much larger than the rest, the smaller curves are squeezed into a flat line and cannot be read. Let the user click a legend entry to hide its curve and click it again to bring it back. Ctrl+click should show that curve alone in its plot, or all of them again. The axis should fit the curves still shown, even while the motion stands still. Hidden entries stay readable but dimmed, and the pointer shows what can be clicked.

The cause is in the `span` lambda in `refresh`. It walks over every graph it is given, asks each for its value range and merges the results into `lo` and `hi`. Nothing in that loop asks whether the user is interested in a curve, so the largest one always decides the scale. The legends do not help either: `styleLegend` only sets colours, fill order and spacing, and the constructor only arranges the entries in their row.

Take a body spinning mostly about one axis, with ωx between 4.9 and 5.1, ωy between -0.02 and 0.02, and ωz between -0.03 and 0.03. Today `span` returns `lo` = -0.03 and `hi` = 5.1, so ωy and ωz together use about one per cent of the height. With ωx hidden, the same lambda returns -0.03 and 0.03, and the two small components fill their plot.

The drift plot has the same problem. If the drift of 2E runs from 0 to 20000 ppm while that of |L|² stays between 0 and 3 ppm, the merged range is 0 to 20000 and the second curve lies on the bottom of the plot. Hiding 2E gives a range of 0 to 3. The axis unit is probably chosen from the same range, so it should follow the curves that are left, which is what a reader of the small curve wants.

I considered a logarithmic axis and separate axes per component. ω changes sign, so a logarithmic scale does not suit it, and separate axes would take away the direct comparison of the three components. The legend already names each curve and has a row of its own, so it is the natural control. It needs no extra button and no new text to translate.

The visibility can live in the graph itself. `setVisible(false)` stops the drawing but leaves the data alone, so samples can keep arriving in a hidden curve and it is complete when it returns. No extra member is needed to remember the choice. My lines change visibility only in answer to a click, so the choice also lasts as long as the window object does.

Hiding the curve must not hide its legend entry, because that entry is the only way to bring the curve back. `showCurve` therefore sets both things together: the visibility of the graph and the text colour of its entry. The normal colour becomes the constant `kLegendText`, with the value `styleLegend` uses now, and `kLegendTextHidden` is a darker grey that still reads on black.

With three ω curves, looking at one of them would take two clicks, and going back would take two more. Ctrl+click makes each of these a single action. `toggleCurve` first checks whether the clicked curve is already the only one shown in its legend. If so, every curve of that legend returns; otherwise only the clicked one stays. Starting from all three, Ctrl+click on ωy leaves ωy, and a second Ctrl+click restores all three. If ωy is hidden at the start, the check fails and ωy is again shown alone.

The two legends stay independent, because `toggleCurve` loops only over the items of the legend that was clicked. Isolating 2E hides |L|² and the curve of the angle off the exact motion, since those share its legend, and it leaves the ω plot untouched. That matches what the user sees, namely one legend above each plot.

The layout holds a trap. The constructor gives the last column of each legend a stretch factor of 1.0 and the others 0.001, so the cell of the last entry takes the remaining width of the row. A test against the whole cell would let a click on empty space far to the right switch ωz off. `hitsEntry` therefore limits the width to the icon, the padding and the measured name. With a 32 pixel icon, a padding of 7 and a name 16 pixels wide, only the first 55 pixels of the cell respond.

For the clicks I use QCustomPlot's `legendClick` signal, which carries the legend, the item and the mouse event. A quick second click arrives as `legendDoubleClick` instead, so connecting only the first signal would lose it, and two fast clicks would leave the curve hidden. Both signals go to the same handler. It ignores buttons other than the left one, and it ignores clicks on the legend outside an entry, because `entryGraph` returns null for a null item and `hitsEntry` then returns false.

A click must also take effect while the simulation is paused, when no new sample arrives to trigger a repaint. A plain `replot` would drop the curve but leave the axis at its old scale. Setting `shownAdded` to `~std::uint64_t(0)` before calling `refresh` asks for a full redraw, which refits the axes as well. That rebuilds the curves from the record once per click, a cost that does not matter for something a person does by hand.

The last case is a plot whose curves are all hidden. If `span` skipped them all, it would return `lo` = 1 and `hi` = -1, which is its answer for an empty plot, and the scale would jump for no reason. So the lambda first looks for any visible curve, and skips hidden ones only if there is one. With none visible it uses the range of all of them, as it does today. This also covers the angle curve, which is passed to `span` alone with a count of 1 and so keeps its scale when it is hidden.

Without a hint nobody would guess that the legend reacts. A tooltip would need a sentence in every language the program supports, so I use the pointing hand cursor over an entry instead. It relies on the same `hitsEntry` test as the click, so the cursor never promises something that a click then ignores. While all curves are visible `span` skips none, so callers that only call `refresh`, such as the benchmarks and the plot tests, get the ranges they get now.

A test should send a click to the rectangle of the ωx entry and check that the graph is invisible and that the left axis has narrowed, without adding a sample to the record. A second click should restore the earlier range. Further cases are Ctrl+click twice on ωy, a click at the far right of the legend row that must change nothing, and a check that hiding both drifts and the angle leaves the drift axes with the range of all their curves.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
 const char *const kOmegaNames[3] = {"\xcf\x89x", "\xcf\x89y", "\xcf\x89z"}; // ωx ωy ωz
 const char *const kDriftNames[2] = {"2E", "|L|\xc2\xb2"};                   // 2E |L|²
 const QColor kApartColor(120, 200, 255);
+const QColor kLegendText(220, 220, 220);
+const QColor kLegendTextHidden(110, 110, 110); // the entry of a hidden curve
 
 // A legend in a row of its own: its entries side by side, without a frame across the width.
 void styleLegend(QCPLegend *legend)
@@ -36,8 +40,55 @@
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setBrush(Qt::NoBrush);
     legend->setBorderPen(Qt::NoPen);
-    legend->setTextColor(QColor(220, 220, 220));
+    legend->setTextColor(kLegendText);
     legend->setColumnSpacing(16);
+}
+
+// The curve a legend's entry stands for; null when there is none.
+QCPGraph *entryGraph(QCPAbstractLegendItem *item)
+{
+    QCPPlottableLegendItem *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    return entry ? qobject_cast<QCPGraph *>(entry->plottable()) : nullptr;
+}
+
+// Whether pos is on an entry's icon or name. Its cell alone would not do: the last one runs on
+// to the end of the row.
+bool hitsEntry(const QCPLegend *legend, QCPAbstractLegendItem *item, const QPoint &pos)
+{
+    const QCPGraph *g = entryGraph(item);
+    if (!g) return false;
+    QRect r = item->rect();
+    const int text = QFontMetrics(item->font()).boundingRect(g->name()).width();
+    r.setWidth(qMin(r.width(), legend->iconSize().width() + legend->iconTextPadding() + text));
+    return r.contains(pos);
+}
+
+// Shows or hides an entry's curve. The entry itself stays, dimmed, to bring the curve back.
+void showCurve(QCPAbstractLegendItem *item, bool shown)
+{
+    QCPGraph *g = entryGraph(item);
+    if (!g) return;
+    g->setVisible(shown);
+    item->setTextColor(shown ? kLegendText : kLegendTextHidden);
+}
+
+// Turns an entry's curve on or off; with alone, leaves it as the only one of its legend or,
+// where it already is, brings all of them back.
+void toggleCurve(QCPLegend *legend, QCPAbstractLegendItem *item, bool alone)
+{
+    QCPGraph *clicked = entryGraph(item);
+    if (!clicked) return;
+    if (!alone) {
+        showCurve(item, !clicked->visible());
+        return;
+    }
+    bool onlyOne = clicked->visible();
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const QCPGraph *g = entryGraph(legend->item(i));
+        if (g && g != clicked && g->visible()) onlyOne = false;
+    }
+    for (int i = 0; i < legend->itemCount(); ++i)
+        showCurve(legend->item(i), onlyOne || legend->item(i) == item);
 }
 
 // A value range with room around the curves; a flat curve still gets a visible band.
@@ -154,6 +205,27 @@
         for (int c = 0; c < legend->columnCount(); ++c) stretch << (c + 1 < legend->columnCount() ? 0.001 : 1.0);
         legend->setColumnStretchFactors(stretch);
     }
+    // A click on an entry hides its curve or brings it back; with Ctrl the curve is shown alone,
+    // or all of its legend again.
+    auto entryClicked = [this](QCPLegend *legend, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !hitsEntry(legend, item, event->pos())) return;
+        toggleCurve(legend, item, event->modifiers().testFlag(Qt::ControlModifier));
+        shownAdded = ~std::uint64_t(0); // fit the axes anew even when the simulation stands still
+        refresh();
+    };
+    connect(plot, &QCustomPlot::legendClick, this, entryClicked);
+    // The second of two quick clicks comes as a double click only.
+    connect(plot, &QCustomPlot::legendDoubleClick, this, entryClicked);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        bool over = false;
+        for (QCPLegend *legend : {plot->legend, driftLegend})
+            for (int i = 0; i < legend->itemCount(); ++i)
+                over = over || hitsEntry(legend, legend->item(i), event->pos());
+        if (over)
+            plot->setCursor(Qt::PointingHandCursor);
+        else
+            plot->unsetCursor();
+    });
     // The legends as high as their one line of entries, the plots sharing the rest 3 : 2.
     plot->plotLayout()->setRowStretchFactors({0.001, 3, 0.001, 2});
     plot->plotLayout()->setRowSpacing(0);
@@ -321,9 +393,13 @@
     for (QCPAxisRect *rect : {plot->axisRect(), driftRect})
         rect->axis(QCPAxis::atBottom)->setRange(left, left + window);
 
+    // The range of the curves shown; with all of them hidden, the range of all, so that the axis
+    // does not fall back to that of an empty plot.
     auto span = [](QCPGraph *const *graphs, int count, double &lo, double &hi) {
         lo = 1, hi = -1;
+        const bool anyShown = std::any_of(graphs, graphs + count, [](const QCPGraph *g) { return g->visible(); });
         for (int k = 0; k < count; ++k) {
+            if (anyShown && !graphs[k]->visible()) continue;
             bool found = false;
             const QCPRange r = graphs[k]->getValueRange(found);
             if (!found) continue;
